The test that a failed decode leaves no temporary behind does not feed the converter the broken GIF it spells out. The file it writes stops at the first zero byte, just after the signature, so a GIF with a complete screen header and no image behind it is never tried. The damaged files should reach the disk whole, and the test should fail if one of them is missing or cut. Please keep the very short GIF covered too. The huge PNG header should no longer depend on byte counts worked out by hand.

The fault is in how `bad.gif` is made. The test passes the literal `"GIF89a\x10\x00\x10\x00\x80\x00\x00 not a picture"` straight to `testing::WriteBytes`, whose second parameter is a `std::string_view`. A view built from a character pointer finds its length by looking for a zero byte, and this literal has one in the high byte of the screen width. Everything from there on is lost without a warning.

In numbers, the literal holds 27 bytes: six of signature, seven of logical screen descriptor and fourteen of text. At present the file gets only the first seven, `GIF89a` and `0x10`. It therefore ends inside the screen width, and a decoder can give up before it has read any size. With the length taken from the array, all 27 bytes are written. The screen reads as 16 x 16, the flag byte `0x80` announces a colour table of two entries, and the six characters ` not a` fill that table. The next byte is a space, which introduces no GIF block.

That difference matters for a test about temporaries. A decoder that fails on the screen header has probably done very little, whereas one that has accepted the size and colour table is further along when it fails, and that is a likelier moment for a work file to exist. The seven-byte file is still a fair case, so I keep it as `short.gif`, with its content written openly. The PNG and JPEG literals contain no zero bytes, so their content does not change.

The obvious small repair is to wrap the GIF literal in `std::string` with an explicit 27. `HugePngHeader` already works that way, with 16 and 13 counted by hand and the checksum appended separately. I do not want a third hand count: one that is too small cuts the data just as silently, and one that is too large reads past the literal. A small template, `LiteralBytes`, can take the literal by array reference and use `N - 1`, which drops only the terminator the compiler adds. It is declared next to `Fixture`, ahead of both users.

`HugePngHeader` can then be one call over adjacent literals. Escapes are converted before adjacent literals are joined, so splitting the header into signature, chunk start, IHDR fields and checksum cannot merge a hex escape with the character that follows it. The pieces are 8, 8, 13 and 4 bytes, 33 in total, the same bytes the function returns today. The clamping test that relies on this header should therefore see no difference.

There is a second weakness in the same test. It expects an empty string from `Run`, and a picture file that was never written would probably give an empty string as well. `WriteBytes` returns nothing, so a failed write goes unnoticed. `ReadBytes` gives back the whole file, or nothing when it cannot be read, so I compare its result with the intended bytes straight after writing. That comparison would not have caught the original mistake by itself, because a string cut in the source would match its own cut file. `LiteralBytes` deals with that half.

I put the files in a local table and build the tag text from the same names, so a file cannot be written and then left out of the page. All of them still go through one conversion for each image format, as today, with `short.gif` added. This keeps the existing situation in which several decodes fail one after another in the same run. Both the empty output and the empty work folder stay required for formats 0 and 1.

One assumption remains to be checked by running the test: that the decoder refuses a GIF with a valid screen but no image, and does not return a blank 16 x 16 picture. I expect a refusal, since the text after the colour table contains no image separator, extension mark or trailer. If a picture did come out, the empty-string check would fail, and that would be worth knowing, because the test already claims to cover this input.

@@ -128,6 +128,13 @@
 
 std::string Fixture(const std::string& name) { return testing::ReadBytes(kFixtures + name); }
 
+// All bytes of a string literal, zero bytes included, without the NUL that ends it. A literal
+// passed as a plain C string would stop at its first zero byte.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(PictureFiles, SpecialFilesAreSkippedWithoutWaiting) {
   const std::string folder = testing::MakeTempFolder();
   // Opening a FIFO for reading blocks until a writer appears, so the test would hang if the pipe
@@ -147,16 +154,32 @@
   const std::string folder = testing::MakeTempFolder();
   // Each file starts with a real signature and then breaks off, so the format is recognised but
   // the picture cannot be decoded.
-  testing::WriteBytes(folder + "bad.gif", "GIF89a\x10\x00\x10\x00\x80\x00\x00 not a picture");
-  testing::WriteBytes(folder + "bad.png", "\x89PNG\r\n\x1a\n cut");
-  testing::WriteBytes(folder + "bad.jpg", "\xff\xd8 no jpeg");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kFiles[] = {
+      // A 16 x 16 screen and a colour table of two entries (" not a"), then no GIF block.
+      {"bad.gif", LiteralBytes("GIF89a\x10\x00\x10\x00\x80\x00\x00 not a picture")},
+      // Ends inside the screen width.
+      {"short.gif", LiteralBytes("GIF89a\x10")},
+      {"bad.png", LiteralBytes("\x89PNG\r\n\x1a\n cut")},
+      {"bad.jpg", LiteralBytes("\xff\xd8 no jpeg")},
+  };
+  std::string tags;
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    testing::WriteBytes(folder + file.name, file.bytes);
+    // A missing file would give no picture either, so make sure that the bytes are there.
+    ASSERT_EQ(testing::ReadBytes(folder + file.name), file.bytes);
+    tags += "<img src=\"" + std::string(file.name) + "\">";
+  }
   for (const int image_format : {0, 1}) {
     SCOPED_TRACE(image_format);
     std::string work_folder;
     {
       PictureRun run(folder, image_format);
       work_folder = run.c.work_folder;
-      EXPECT_EQ(run.Run(R"(<img src="bad.gif"><img src="bad.png"><img src="bad.jpg">)"), "");
+      EXPECT_EQ(run.Run(tags), "");
     }  // the end of the conversion
     EXPECT_TRUE(std::filesystem::is_empty(work_folder));
   }
@@ -283,13 +306,14 @@
 
 // A PNG header that claims the largest size a PNG can have.
 std::string HugePngHeader() {
-  // The explicit length of 16 keeps the embedded zero bytes of the chunk length, where a plain C
-  // string would stop. The 13 IHDR bytes give width and height 0x7fffffff each, bit depth 8,
-  // colour type 6, and zeros for compression, filter and interlace.
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  png += std::string("\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x06\x00\x00\x00", 13);
-  png += std::string(4, '\0');  // the checksum is not looked at for the size
-  return png;
+  // The signature; the chunk length 13 and the type IHDR; width and height 0x7fffffff each, bit
+  // depth 8, colour type 6, and zeros for compression, filter and interlace; four zeros for the
+  // checksum, which is not looked at for the size.
+  return LiteralBytes(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR"
+      "\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x06\x00\x00\x00"
+      "\0\0\0\0");
 }
 
 TEST(PictureSizes, AreClampedIntoRtfNumbers) {
